The achievements and leaderboard screens treat every child of their list as a row. If a scene puts a heading or the "no scores yet" notice under the list, that child takes a row's place, so the last items go missing. The notice is also hidden when there are no scores and shown when there are some.

Both screens should show one row per item whatever else lies under the list, and leave those other children as they are. A row template whose root lacks the row component should leave no blank copies behind. Lists that hold only rows must look as they do today.

Both `Refresh` functions get their rows from `ListRows`, passing the number of items, and then pair `rows[i]` with the item at the same index. The comment in `AchievementsView::Refresh` names the one assumption behind this: `ListRows` gives no more rows than it was asked for. That protects the index, but it says nothing about getting fewer rows than items, and fewer rows is the case that goes wrong here.

`ListRows` instantiates the template until the list has as many children as the requested count. It then switches each child on or off by its position and returns the row components it finds among the first `count` children. It therefore counts children, not rows. A child without the row component uses up one of the places, and no further row is made to compensate.

Take an achievements list that starts with one heading and a service that yields nine achievements. Today eight copies of the template are made, because the heading is already the first of nine children. `rows.size()` is 8, the loop stops at index 7, and the ninth achievement is never drawn. The summary line is built from all nine items, so the screen contradicts itself without any error.

The leaderboard has a worse form of the same problem, because its own `emptyText_` can sit under the list. `Refresh` first sets the notice active according to `scores.empty()`, and only then calls `ListRows`, which sets the active state of every child again. With no scores, the count is 0, so the notice that was just switched on is switched off, and the player sees an empty panel.

With three scores and a list that holds a heading and the notice, the present code makes one row only, since two children are already there. All three children are then switched on, so the notice reappears beside a score, and only the first rank is drawn. With the new code, the search for rows finds none, three copies are made, and ranks 1 to 3 are drawn. The notice stays off, as `emptyText_->SetActive(scores.empty())` left it, and the heading is not touched.

The cause is that ownership of a child is decided by its position. I want it decided by the component the child carries: a child whose root has `AchievementRowView` or `ScoreRowView` is a row, and anything else belongs to the scene. `ExistingRows` collects the rows on that basis in hierarchy order, and `RowsFor` makes more until there are as many rows as items. `FillRows` then shows, names and sets the rows that have an item and hides the surplus ones.

The shared `ListRows` template is the other place where this could be solved. I leave it alone because other list views probably use it, and some of their scenes may depend on all children being switched by position. Changing what it hides would need a look at each of those screens. The price is a small amount of similar code here, which I accept because the leaderboard's notice makes the problem concrete for these two screens. This file then has no further use for the `ListRows.h` include.

Another option is to keep `ListRows` and ask it for the item count plus the number of foreign children. That would produce enough rows, but `ListRows` would still switch the foreign children on and off. The notice would have to be set again after the call, and a heading that the scene keeps inactive would still be activated. Correcting the count treats only half of the fault.

Once making rows is driven by the number of components found, a template without the component becomes dangerous. A loop that waits for enough rows would never end if each copy added a child but no row. `MakeRow` therefore returns null in that case as well as when `Instantiate` fails, and `RowsFor` stops at the first null.

The copy without the component must not stay under the list either. It would not be recognised as a row later, so every refresh, once a second, would add another one. `MakeRow` deactivates it and passes it to `Engine::Destroy`. Destruction happens at the end of the frame, so deactivating the copy first keeps it from being drawn until then. Today such a template leaves a full set of blank copies on the screen. Afterwards it leaves none, at the cost of one short-lived copy per refresh until the content is corrected.

For lists that hold only rows, the result is the same as before. Existing rows are reused in order, missing ones are instantiated under the same list, and surplus ones are deactivated. A list with five score rows and two scores still shows the first two and hides the other three. A row is still activated before it is named and set, so its components see those steps in the order they see now. If the template cannot be made at all, the rows that exist are still filled and the remaining items go without.

One limit comes from `Transform`, which offers no way to choose a child's place among its siblings. New rows are instantiated under the list and so probably land after whatever is already there. A heading therefore stays above the rows, while something meant to close the list would end up above newly made rows. I do not try to work around that by reparenting, since the present screens place new rows the same way.

The two loops differ only in the row type and in how a row is named, so both now go through `FillRows`. The names move into two `RowName` overloads and keep their values: the achievement's constant, and "Score" followed by the rank. They have to stay because the console looks rows up by name. The check for a missing list moves into `FillRows` too, so a screen without a list still updates its texts and its notice. The comments that place that check in `Refresh` have to change with it.

A test should put a heading and the notice under a leaderboard list and refresh it with no scores, then with three. It should check that the heading stays active throughout, that the notice is active only in the first case, and that `Score1` to `Score3` exist and are drawn. A second test should use a heading with the achievements and expect as many active rows as there are items. A third should use a template without the row component and check that the list's child count does not grow over several refreshes. A list of rows alone, growing and then shrinking, should confirm that the ordinary case is unchanged.

@@ -4,19 +4,26 @@
  * service's data into items through GameServiceScreens and hands one item to each row. Showing a
  * view and the countdown running out both lead to the same refresh, which rebuilds the items from
  * scratch. The row components keep no item between calls and draw only what they are given.
+ *
+ * A child of a list is a row when its root carries the row component. Whatever else a scene puts
+ * under the list, such as a heading or the notice of an empty leaderboard, takes no row's place and
+ * is neither shown nor hidden by the filling of the list.
  */
 #include "ui/services/GameServiceScreenViews.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/Text.h"
-#include "ui/views/ListRows.h"
 
 namespace Brimvale::UI {
 namespace {
@@ -41,6 +48,85 @@
 void SetText(platform::ui::Text* text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
+    }
+}
+
+// Named by the achievement, so the console finds a row in every language.
+std::string RowName(const GameServiceScreens::AchievementItem& item) {
+    return item.constant;
+}
+
+// Named by rank because two equal scores still have different ranks.
+std::string RowName(const GameServiceScreens::ScoreItem& item) {
+    return "Score" + std::to_string(item.rank);
+}
+
+// The rows already under the list, shown or hidden, in hierarchy order. Children without the row
+// component are passed over.
+template <class Row>
+std::vector<Row*> ExistingRows(const platform::Transform& list) {
+    std::vector<Row*> rows;
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (Row* row = list.GetChild(i).gameObject().GetComponent<Row>(); row != nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One more row under the list; nullptr when the template cannot be made or its root lacks the row
+// component.
+template <class Row>
+Row* MakeRow(platform::Transform& list, const std::string& rowTemplate) {
+    platform::Engine& engine = list.gameObject().engine();
+    platform::GameObject* object = engine.Instantiate(rowTemplate, &list);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    Row* row = object->GetComponent<Row>();
+    if (row == nullptr) {
+        // No later refresh would know this copy as a row, so keeping it would add one more on
+        // every refresh. It is hidden as well, because it lives on until the end of the frame.
+        object->SetActive(false);
+        engine.Destroy(*object);
+    }
+    return row;
+}
+
+// Every row of the list, with new ones made until there are at least `count`; fewer when no more
+// can be made.
+template <class Row>
+std::vector<Row*> RowsFor(platform::Transform& list, const std::string& rowTemplate,
+                          size_t count) {
+    std::vector<Row*> rows = ExistingRows<Row>(list);
+    while (rows.size() < count) {
+        Row* made = MakeRow<Row>(list, rowTemplate);
+        if (made == nullptr) {
+            break;
+        }
+        rows.push_back(made);
+    }
+    return rows;
+}
+
+// Shows one row for each item, in the order of the items, and hides the rows left over. Does
+// nothing for a screen without a list.
+template <class Row, class Item>
+void FillRows(platform::Transform* list, const std::string& rowTemplate,
+              const std::vector<Item>& items) {
+    if (list == nullptr) {
+        return;
+    }
+    const std::vector<Row*> rows = RowsFor<Row>(*list, rowTemplate, items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        platform::GameObject& object = rows[i]->gameObject();
+        // There can be more rows than items, kept from a refresh that had more to show.
+        const bool shown = i < items.size();
+        object.SetActive(shown);
+        if (shown) {
+            object.SetName(RowName(items[i]));
+            rows[i]->Set(items[i]);
+        }
     }
 }
 
@@ -67,7 +153,7 @@
     fields.Reference("list", list_);
     fields.Field("rowTemplate", rowTemplate_);
     fields.Reference("playerText", playerText_);
-    // The list may be left out, as Refresh checks for it, but a missing template is reported while
+    // The list may be left out, as FillRows checks for it, but a missing template is reported while
     // the fields are read, before any row is needed.
     if (rowTemplate_.empty()) {
         fields.Fail("rowTemplate", "a list needs the template of its rows");
@@ -112,17 +198,7 @@
     const std::vector<GameServiceScreens::AchievementItem> items =
         GameServiceScreens::Achievements(service);
     ShowIn(summaryText_, GameServiceScreens::UnlockedSummary(items));
-    if (list_ == nullptr) {
-        return;
-    }
-    // Rows and items share an index, which relies on ListRows giving no more rows than it was
-    // asked for.
-    const auto rows = ListRows<AchievementRowView>(*list_, rowTemplate_, items.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Named by the achievement, so the console finds a row in every language.
-        rows[i]->gameObject().SetName(items[i].constant);
-        rows[i]->Set(items[i]);
-    }
+    FillRows<AchievementRowView>(list_, rowTemplate_, items);
 }
 
 void LeaderboardView::Configure(platform::FieldReader& fields) {
@@ -135,20 +211,13 @@
     const std::vector<GameServiceScreens::ScoreItem> scores =
         GameServiceScreens::BestScores(service);
     ShowIn(scoreText_, GameServiceScreens::CurrentScoreText());
-    // Set on every refresh and before the list check, so the notice goes away once a first score
-    // arrives, even on a screen without a list.
+    // Set on every refresh, so the notice goes away once a first score arrives, even on a screen
+    // without a list. The notice may lie under the list itself: it is no row, so FillRows leaves it
+    // as it is set here.
     if (emptyText_ != nullptr) {
         emptyText_->SetActive(scores.empty());
     }
-    if (list_ == nullptr) {
-        return;
-    }
-    const auto rows = ListRows<ScoreRowView>(*list_, rowTemplate_, scores.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Named by rank because two equal scores still have different ranks.
-        rows[i]->gameObject().SetName("Score" + std::to_string(scores[i].rank));
-        rows[i]->Set(scores[i]);
-    }
+    FillRows<ScoreRowView>(list_, rowTemplate_, scores);
 }
 
 void AchievementRowView::Configure(platform::FieldReader& fields) {
